The results list test can pass although the list is sorted wrongly. It looks only at the boundaries left after two removals, so a list that puts the largest area first on the first click and the smallest first on the second leaves the same drawing. The smallest rectangle is also picked last, so a reversed index order puts it first just as an area sort does. The test should fail when the first click on the area header does not bring the smallest area to the top, and an index order should not pass for an area order at either removal.

The scenario picks four rectangles, sorts by area, removes the top row, moves the area column to the front, reverses the order and removes the top row again. Its verdict rests on the drawing saved at the end: the Python check prints the smallest and largest x of each inserted boundary, and the expected text is "10.0 16.0" and "30.0 34.0". That tells me which two rows survived, but not which of the other two went first.

This matters because the comment promises a sequence: Home takes the smallest (4), and after the reversal it takes the largest (50). Suppose the list sorted descending on the first click and ascending on the second. Home would then take 50 first and 4 second, the boundaries of 30 and 12 would remain, and the expected text would match exactly. The object counts would not help either, because each removal takes one row whichever row it is. A wrong initial direction therefore goes unnoticed.

The pick order has a related weakness. The present picks give 30, 50, 12 and 4 in index order, so the smallest area is also the last index. If the first click reversed the index order instead of sorting by area, the rows would read 4, 12, 50, 30 and Home would take 4, just as it should after a proper area sort. The second removal may still expose such a fault, depending on what the next click does, but the first removal proves nothing about areas by itself.

For the pick order, I only need to keep both extremes away from the ends. Picking 30, 4, 50 and 12 does that. A proper area sort still brings 4 to the top. An index order brings up 30, and a reversed index order brings up 12. Both of those have to survive to the end, so losing either one makes the final comparison fail whatever the second click does. Once 4 is gone, the index order is 30, 50, 12, so the largest again sits between the two and neither index direction can stand in for the reversed area order.

Reordering the picks does not settle the direction question, because removing 50 and then 4 gives the same set as removing 4 and then 50. One way out would be to insert the boundaries after the first removal as well, within the same script. I would rather not do that: it would put two sets of boundaries into one drawing and rely on inserting twice from the same dialog, which this scenario does not exercise. A separate short run that stops after one removal is easier to read, and its failure points straight at the first click.

That run picks C, D and B, which are 12, 4 and 30 square units. After one click on the area header and one removal, 30 and 12 must remain, so the expected text is again "10.0 16.0" and "30.0 34.0". A descending area sort would remove 30 and print "30.0 34.0" and "40.0 42.0". Plain index order would remove 12 and print "10.0 16.0" and "40.0 42.0". Reversed index order would remove 30, like the descending sort. Each of these wrong orders therefore fails the comparison.

I leave A out of this run on purpose. A and B share the edge at x = 10, and with A picked both would remain after the smallest is removed. The drawing would then hold boundaries of two touching rectangles, which adds a question that has nothing to do with sorting. B and C lie apart, and they are the same pair the longer scenario already reads back.

Both tests need the same reading of the saved drawing, so the Python check moves into a helper, InsertedRanges, that takes the folder and the saved path. Its script text stays as it is, including the layer filter and the left-to-right sort, so the longer test compares the same kind of output as before. Each test has its own fresh folder, and its settings folder lies inside it. A column order that the dialog may store in one run therefore cannot shift the header under the other run's click.

The new script keeps to commands the longer one already uses: the same header position, the same 500 wait between Home and the removal, and the same ending after the insertion. Only the counts differ, with 3 objects after the picks and 2 after the removal. The comment on the longer scenario has to give the new pick order and say why it is chosen, since a later reader could otherwise rearrange the picks and lose the distinction. No change to the program is needed, because the new expectations follow from the sequence the present comment already describes.

@@ -15,6 +15,20 @@
 const char kAreaHeader[] = "1248 110,10";
 const char kFirstHeader[] = "1248 20,10";
 
+// The x ranges of the boundaries inserted into the saved drawing, one line each, left to right.
+std::string InsertedRanges(const std::string& dir, const std::string& saved)
+{
+    const std::string check = R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for e in sorted((e for e in doc.modelspace() if e.dxftype() == 'LWPOLYLINE' and e.dxf.layer == 'Planivo'),
+                key=lambda e: min(p[0] for p in e.get_points())):
+    xs = [p[0] for p in e.get_points()]
+    print(min(xs), max(xs))
+)PY";
+    return RunPython(dir + "/check.py", check, "'" + saved + "'");
+}
+
 TEST(ResultsListInHost, SortsByAreaAndTakesTheAreaColumnToTheFront)
 {
     const std::string dir = FreshDir("resultslist");
@@ -22,14 +36,16 @@
     const std::string saved = dir + "/saved.dxf";
     const std::string picture = dir + "/sorted-and-moved.png";
     // The cursor over the dialog (centred on the host's window) makes it the active window,
-    // whose controls the lines name; it says so with its status line. Picked as 30, 50, 12 and
-    // 4 square units. Sorted by area, Home takes the smallest (4) and "Remove from the list"
+    // whose controls the lines name; it says so with its status line. Picked as 30, 4, 50 and
+    // 12 square units: neither the smallest nor the largest is first or last by index, so an
+    // index order, either way round, cannot pass for an area order.
+    // Sorted by area, Home takes the smallest (4) and "Remove from the list"
     // removes it. The area column is dragged onto the left half of the index column; a click on
     // the first header column then reverses the area order (an index sort would put the 30
     // first), and Home and the removal take the largest (50). The boundaries of 30 and 12 remain.
     // The dialog enables its commands on its timer: a removal waits for the tick after Home.
     const std::string script = std::string("PLANIVO\nALL\n\n"
-                                           "pick 13,2.5\npick 5,2.5\npick 32,1.5\npick 41,1\n"
+                                           "pick 13,2.5\npick 41,1\npick 5,2.5\npick 32,1.5\n"
                                            "move 640,400\nwait until 4 objects\n"
                                            "click ") +
                                kAreaHeader +
@@ -60,16 +76,31 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_GT(ReadFile(picture).size(), 1000u);
 
-    const std::string check = R"PY(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-for e in sorted((e for e in doc.modelspace() if e.dxftype() == 'LWPOLYLINE' and e.dxf.layer == 'Planivo'),
-                key=lambda e: min(p[0] for p in e.get_points())):
-    xs = [p[0] for p in e.get_points()]
-    print(min(xs), max(xs))
-)PY";
-    EXPECT_EQ("10.0 16.0\n30.0 34.0\n", RunPython(dir + "/check.py", check, "'" + saved + "'"))
-        << run.out;
+    EXPECT_EQ("10.0 16.0\n30.0 34.0\n", InsertedRanges(dir, saved)) << run.out;
+}
+
+// The test above sees only which two rows went, not which went first; this one stops after the
+// first removal.
+TEST(ResultsListInHost, FirstClickOnTheAreaHeaderPutsTheSmallestFirst)
+{
+    const std::string dir = FreshDir("resultslist-first-click");
+    const std::string drawing = FourRectangles(dir);
+    const std::string saved = dir + "/saved.dxf";
+    // Picked as 12, 4 and 30 square units: only the ascending area order has the 4 on top. The
+    // boundaries of 30 and 12 remain.
+    const std::string script = std::string("PLANIVO\nALL\n\n"
+                                           "pick 32,1.5\npick 41,1\npick 13,2.5\n"
+                                           "move 640,400\nwait until 3 objects\n"
+                                           "click ") +
+                               kAreaHeader +
+                               "\n"
+                               "key HOME\nwait 500\nmenu 1310\nwait until 2 objects\n"
+                               "menu 32793\nwait 300\n"
+                               "move drawing 41,1\nwait 300\nESC\n";
+    const HostRun run =
+        RunHost({drawing, "--settings-dir", dir + "/settings", "--save", saved}, script);
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ("10.0 16.0\n30.0 34.0\n", InsertedRanges(dir, saved)) << run.out;
 }
 
 }  // namespace
